Code that reports a diagnostic after a failed system call cannot rely on errno afterwards. The client's diagnostic hook formats and prints, so it may leave any value behind. A caller that reports first and then tests errno, or reports the same failure twice, can act on or describe the wrong error. Make the report functions leave errno as the caller had it, whether the location is the current one, an explicit one or a caller-built rich_location, and also for the two errno reports. Message texts, locations and return values must stay the same.

The three forwarding functions here, cpp_diagnostic_at, cpp_diagnostic_at_richloc and cpp_diagnostic_with_line, hand the message to instance->hooks.diagnostic and return what it returns. The hook is client code. It formats text, probably reads the source file to quote a line, and writes to a stream, and each of those steps may set errno even when it succeeds. Nothing around the hook calls puts the old value back, so a report has a side effect that its caller has no reason to expect.

The code already knows about half of this problem. The comment in cpp_report_errno says that errno is read first because the report call that follows could overwrite it. That protects the text of this one message, but it does nothing for the caller, who gets control back with whatever the hook left. The library reports errno failures from several places, such as the builtin macros, the literal conversion and the file reading code, so reporting right after a failed call is a normal pattern here.

Take a concrete case on Linux. A call fails with ENOENT, which is 2, and the caller runs cpp_report_errno with the msgid "cannot read". The message is "cannot read: " followed by the description of error 2, which is right. Suppose the hook then writes to a stream that is not a terminal and leaves ENOTTY, which is 25. Under the present lines the caller sees errno 25 after the report. If it branches on ENOENT it takes the wrong path, and if it reports again the second message describes error 25. With the change the caller sees 2, and a second report describes the same failure as the first.

I want the guarantee to hold for the report functions as a group, so it belongs in the forwarders and not in each variadic wrapper. A wrapper only opens its va_list and passes it on, and repeating a save and a restore in every one of them would be easy to forget in the next wrapper. Each of the three forwarders makes its own hook call, so each needs the protection once.

A plain int saved before the call and assigned back after it would work in cpp_diagnostic_at_richloc. It is less good in the other two, which build a rich_location on their own stack frame. That object is destroyed after the return expression has been evaluated, and its destructor probably frees memory, which some C libraries allow to change errno. A manual restore placed before the return would come too early for that.

A small guard class solves this by scope. Its constructor copies errno and its destructor writes it back. Because locals are destroyed in reverse order, a guard declared before richloc is destroyed after it, so the restore is the last thing that happens in the frame. The order of the two declarations therefore matters, and I state it in the comment on the class so that nobody swaps them later. I delete the copy operations, since a copy would restore the value a second time at some unrelated point.

The guard goes after the test for a missing hook. When hooks.diagnostic is null, the function returns false at once and calls nothing that could touch errno, so there is nothing to restore on that path. The result is still false and still nothing is emitted.

The two errno functions need a guard of their own, although they end in a report that is already protected. They call describe_errno before the report starts, and turning a number into text may itself change errno, for instance when an unknown number needs a freshly formatted string. A guard inside the forwarder would then record the changed value and faithfully restore the wrong one. With an outer guard declared first, the caller's value is captured before describe_errno runs and is put back after everything else.

These two functions also need the saved number for the message, so the guard exposes it through an accessor, and describe_errno receives that value instead of a second read of errno. For the caller the text is identical: the guard's constructor reads errno as the first action of the function, which is the same moment at which describe_errno (errno) reads it today. An empty file name with errno set to ENOSPC, 28 on Linux, still gives "stdout: " and the description of ENOSPC, and now errno is also still 28 when the function returns.

I considered asking the client to preserve errno in its hook instead. That would put the burden on every client and would still leave the rich_location destructor and describe_errno uncovered. It also could not be checked from here. Keeping the guarantee on the library's side costs one load and one store of errno per diagnostic, or two of each for the two errno reports, which is negligible next to formatting a message.

Nested guards do no harm. In cpp_report_errno the inner one restores the value found when the forwarder was entered, and the outer one then restores the caller's. The return value is computed before any destructor runs, so the hook's own answer still reaches the caller. The class lives in an unnamed namespace because it serves only this code, and it needs nothing beyond cerrno, which is already included.

A test should install a hook that sets errno to a fixed wrong value and returns true. It should set errno to ENOENT, call one function for each of the three forwarders, and check that errno is still ENOENT and the result is true. It should do the same for cpp_report_errno and cpp_report_errno_filename, and also check that the text passed to the hook describes ENOENT. Two errno reports in a row with that hook should carry the same description. The case without a hook should return false with errno unchanged.

@@ -1,12 +1,43 @@
 // Preprocessor diagnostic forwarding: every message of the preprocessor
 // library and of the character-set code is wrapped into a rich_location on
 // the instance's line maps and handed to the client's diagnostic hook.
+//
+// The report functions leave errno as the caller had it, so that a failure
+// can be reported first and examined, or reported again, afterwards.
 
 #include "utility/check.h"
 #include "utility/checked-alloc.h"
 #include "vexprep.h"
 
 #include <cerrno>
+
+namespace
+{
+
+// Records errno when made and puts it back when destroyed.  The diagnostic hook formats and prints,
+// and may leave any value in errno even when it succeeds.  Declare the guard before every other
+// local whose destructor could touch errno (a rich_location, for example): locals are destroyed in
+// reverse order, so the guard then has the last word.
+class errno_preserver
+{
+public:
+  errno_preserver () : m_saved (errno) {}
+  ~errno_preserver () { errno = m_saved; }
+  errno_preserver (const errno_preserver &) = delete;
+  errno_preserver &operator= (const errno_preserver &) = delete;
+
+  // The value errno had when the guard was made.
+  int
+  saved () const
+  {
+    return m_saved;
+  }
+
+private:
+  int m_saved;
+};
+
+} // namespace
 
 // Traditional mode has no lexed-token slots to read, so the location comes from the directive
 // being processed or, outside a directive, from the start of the highest line recorded in the line
@@ -38,6 +69,9 @@
   // nothing is emitted.
   if (!instance->hooks.diagnostic)
     return false;
+  // Made before the rich_location, so that errno is restored after both the hook and the
+  // rich_location's destructor have run.
+  errno_preserver keep_errno;
   // The rich_location lives on this stack frame and so is valid only for the duration of the hook
   // call.
   rich_location richloc (instance->line_maps, loc);
@@ -52,6 +86,9 @@
 {
   if (!instance->hooks.diagnostic)
     return false;
+  // Only the hook can disturb errno here: the rich_location belongs to the caller and outlives
+  // this call.
+  errno_preserver keep_errno;
   // The caller's rich_location is passed through untouched, so any ranges or fix-it hints it
   // already holds reach the hook.
   return instance->hooks.diagnostic (instance, level, reason, richloc, msgid,
@@ -75,6 +112,8 @@
 {
   if (!instance->hooks.diagnostic)
     return false;
+  // As in cpp_diagnostic_at, the guard has to be made before the rich_location.
+  errno_preserver keep_errno;
   rich_location richloc (instance->line_maps, loc);
   // A column of 0 keeps the column that LOC already encodes; any other value replaces it. For
   // example, column 5 reports at column 5 of LOC's line.
@@ -241,9 +280,11 @@
 cpp_report_errno (cpp_instance *instance, cpp_diag_level level,
                   const char *msgid)
 {
-  // errno is read before anything else runs, because the report call that follows could overwrite
-  // it.
-  const char *error_text = describe_errno (errno);
+  // errno is recorded before anything else runs.  The report call below restores only the value it
+  // finds on entry, which describe_errno may already have changed, so this function needs a guard
+  // of its own to give the caller's value back.
+  errno_preserver keep_errno;
+  const char *error_text = describe_errno (keep_errno.saved ());
   // The message takes the form "MSGID: description of errno".
   return cpp_report (instance, level, "%s: %s", msgid, error_text);
 }
@@ -252,7 +293,9 @@
 cpp_report_errno_filename (cpp_instance *instance, cpp_diag_level level,
                            const char *filename, location_t loc)
 {
-  const char *error_text = describe_errno (errno);
+  // As in cpp_report_errno, the guard covers describe_errno as well as the report.
+  errno_preserver keep_errno;
+  const char *error_text = describe_errno (keep_errno.saved ());
   // An empty file name is reported as "stdout"; for example, an empty name with errno set to
   // ENOSPC gives "stdout: " followed by the description of ENOSPC.
   if (*filename == '\0')
